The settings fuzz target promises that lines a write does not change stay as they were, but after a write it only confirms that readable keys survive, so a lost value or comment goes unnoticed. Adding a value the file did not hold must keep all the bytes already there. Creating a key should be fuzzed too, with the same guarantee.

The header comment claims that every line a write does not change stays as it was. The checks after the write are weaker: each key of `readable` must still exist, a sound file must stay sound, and writing the same value twice must change no byte. None of them compares the original `bytes` with `written`. Take the 13-byte input `[a]`, `x=1`, `note`, each ended by a line feed. If a write dropped `note`, key `a` would still exist, and the soundness check would pass because `file->damaged()` is already true for such a line. `createKey`, the store's other way of changing the file, is not exercised in these checks either.

When the value is absent, the store has nothing to rewrite. It should only put new text in one place, either under an existing key or at the end together with a new key line. The result must therefore be the old file with one run of bytes inserted. That holds exactly when the result is no shorter and the common prefix and common suffix together cover the old length. In the example, a correct write appends to the file, so the prefix alone is 13 and the check passes. If `note` were lost and a line starting with `[` followed `x=1`, the prefix would be 8 and the suffix at most the final line feed, so at most 9 of 13 bytes are covered and the target aborts.

I compare bytes instead of splitting into lines, because the format allows UTF-16 and three kinds of line ending, and a splitter here would duplicate the parser under test. A last line without an ending also needs no special case, since the ending it gains is part of the inserted run. The price is that text inserted in the middle of a line would satisfy this comparison, so it complements the read-back checks and does not replace them.

If the file already holds the value, its line may legitimately be rewritten, so the comparison after the write applies only when `file->data().read(key, name)` finds nothing. Creating a key never has a line to rewrite, so there the comparison runs for every text file, from `written` to the new content. I also want the created key to exist, the earlier value to still read back, and a second creation to leave the bytes alone. The key path contains non-ASCII characters and a percent sign, so escaping in key lines is covered as well. The header comment should mention key creation.

@@ -1,8 +1,18 @@
 // The settings file: whatever it holds, what can be read of it is kept by a write, every line the
-// write does not change stays as it was, it reads back what was written, and a file that is no
-// text at all is left as it is.
+// write does not change stays as it was, it reads back what was written, creating a key only adds
+// to it, and a file that is no text at all is left as it is.
 #include "fuzz_support.h"
 #include "platform/services.h"
+#include <algorithm>
+
+// Whether after is before with at most one run of bytes put in, and nothing lost or altered.
+static bool onlyInserted(const QByteArray& before, const QByteArray& after)
+{
+    if (after.size() < before.size()) return false;
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    const auto tail = std::mismatch(before.crbegin(), before.crend(), after.crbegin(), after.crend()).first;
+    return (head - before.cbegin()) + (tail - before.crbegin()) >= before.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,5 +49,17 @@
     fuzz::check(file->damaged() || !after->damaged(), "a write to a sound file leaves it sound");
     fuzz::check(store.write(key, name, value) && fuzz::readBytes(path) == written,
                 "writing the same value again changes no byte");
+    // A value the file held already has its line rewritten; a new one leaves all lines alone.
+    if (!file->data().read(key, name))
+        fuzz::check(onlyInserted(bytes, written), "a value the file did not hold is only added to it");
+
+    const QString newKey = QStringLiteral("Software\\Maker\\模块%");
+    fuzz::check(store.createKey(newKey), "a key can be created in a file that is text");
+    const QByteArray created = fuzz::readBytes(path);
+    fuzz::check(onlyInserted(written, created), "creating a key only adds to the file");
+    fuzz::check(store.keyExists(newKey), "the key created exists");
+    fuzz::check(store.read(key, name) == value, "creating a key keeps the value written before");
+    fuzz::check(store.createKey(newKey) && fuzz::readBytes(path) == created,
+                "creating the same key again changes no byte");
     return 0;
 }
